The faults that layoutFaults and focusFaults return are too vague to act on. A control without an object name appears only as its class, so "QLabel has no room for its text" could mean any label. Text, header and cell faults omit the sizes that were compared, and a control outside scrolled contents is said to leave "its form".

Each fault should identify its widget well enough to find it. Layout faults should give the needed and the available size, and a focus fault should say where the control is and how it was reached. What counts as a fault must not change.

Both functions return lines that the screens test joins and compares with an empty string. When that comparison fails, the joined text is all that a developer has to work with, so the quality of these lines decides whether the fault can be located from the test output or only by running the form and looking at it.

The weakest point is `named`. It returns the object name, or the class name if there is no object name. Captions are typically created without an object name, so the fallback probably applies to many labels. A form with thirty labels then yields "QLabel has no room for its text", which fits all thirty.

The second weakness is that the checks compute exact measures and then discard them. `hasRoomForText` compares the advance of a button's text with the button's width, and the bounding rectangle of a label's text with its contents rectangle, but it returns a `bool`. The caller can only say that there is no room. One missing pixel under a different font and a label that is half as wide as it should be look the same.

The grid faults have the same gap. A header fault gives a column number without the title, and a cell fault gives the shown figure without its row or column. The figure 0.00 can occur in many cells, so that message does not lead to the column that needs widening. Neither message gives the width that was required.

One message is also wrong in some cases. The fault for a control outside its limit says that it "leaves its form", although `limitOf` may return the contents of a scrolling part. The rectangle in the message is in the coordinates of that limit, so a reader who takes it for a position in the form looks in the wrong place. Naming the limit and giving its size corrects this.

For `named`, I keep the object name first and otherwise use the class. In both cases I add the caption in quotes if the widget has one, and a widget without an object name also gets the nearest named ancestor. I considered the position in the form as the identifier instead, but a caption can be searched for in the source and a coordinate cannot. The ancestor walk has to skip names with the `qt_` prefix, because a scroll area's viewport carries such a name and "in qt_scrollarea_viewport" helps nobody. `isChecked` already tests for this prefix in a local variable, so I turn that test into a small function that both places use.

Captions may contain line breaks, and the faults are joined with line breaks, so `named` passes the caption through `simplified()`. This must not happen in `captionOf` itself, because the button and group box check measures the same text. Collapsing two spaces there would make the measured width smaller and could hide a fault. `captionOf` therefore returns the raw text, and only the message is simplified.

Captions can also contain a percent sign followed by a digit. A chained `arg` call, as in the present header message, would treat such a sequence as a placeholder in the next call. The multi-argument form of `arg` replaces all placeholders in one pass, so I use it for the messages that contain names or titles, and I convert the numbers with `QString::number`.

For the text check, I replace `hasRoomForText` with `textFault`, which returns the finished line or an empty string. The alternative is to keep the `bool` and measure again when building the message, but then two copies of the measurement could drift apart. The exemptions for fitted labels and for labels whose tool tip repeats the text stay as they are, and so do the tolerances of one pixel of width and two of height. The message gives the plain needed and available sizes without the tolerance, since those are the values a developer compares with the layout.

As an example, take a QLabel without an object name and with the text "Customer", inside a widget named detailsPart. Its contents rectangle is 60x17 and the text needs 82x17. The present code returns "QLabel has no room for its text". The new code returns the line: QLabel "Customer" in detailsPart has no room for its text: it needs 82x17 and has 60x17. If the text needs 61x19 instead, both versions accept it, because 61 is within 60 plus 1 and 19 is within 17 plus 2.

For a grid named itemGrid whose column 3 has the title "Quantity", a width of 50 and a header size hint of 64, the present line is "itemGrid: header 3 is shortened". The new line is: itemGrid: header 3 "Quantity" is shortened, it needs 64 and has 50. If the cell in row 2 shows 1250.00 with an advance of 58, its fault adds row 2 and the same column and says that it needs 62, because the check asks for 4 pixels more than the text. Rows and columns are counted from 0 as in the model, and a comment says so, because a reader might otherwise count from 1.

The remaining messages need less. The scroll bar fault names the form but not the `ScrollPart`, so a form with several parts leaves the reader guessing, and I add the part's name. The fault for the whole form gives a bare rectangle as its room, and I say whether that is the MDI area or the available screen area. The focus fault gets the control's rectangle in the form and the number of Tab presses, which is exactly the loop counter `i`, so the fault can be reproduced by hand. Mapping to the form is safe there, because the walk only continues while the form is an ancestor of the focused widget.

I leave the end of the focus walk alone. It stops silently when the focus leaves the form or is lost, and one could argue that this deserves a message. But a form inside the MDI area shares its window with other widgets, so focus leaving it is probably normal, and reporting it would change which forms pass. The aim here is clearer faults, not more of them.

The conditions under which a fault is added keep their meaning, and the order of the checks stays the same. The screens test compares both results with an empty string, so a form without faults still passes. A test that pins the new lines down should use an unnamed label that is too narrow inside a named parent, a caption with a line break, and a control outside scrolled contents, and check that each gives one line with the right name. Exact pixel values depend on the font, so such a test should derive them from the font metrics.

@@ -5,7 +5,9 @@
  * each checked control lies within its form or scrolled contents, has room for its text and, for a
  * grid, has wide enough columns. focusFaults tabs through the form from the focused control and
  * reports each control that gets the focus out of view. Each fault names a widget by its object
- * name or, if it has none, its class.
+ * name or, if it has none, by its class and the nearest named widget around it. The text of a
+ * button, group box or label follows the name in quotes. A layout fault also gives the measures
+ * that do not match, in pixels.
  */
 #include "shell/screen_faults.h"
 
@@ -37,10 +39,45 @@
 
 namespace {
 
+/// Returns true for the toolkit's own parts, which are named with the qt_ prefix.
+bool isOfToolkit(const QWidget& widget)
+{
+    return widget.objectName().startsWith(u"qt_"_s);
+}
+
+/// Returns the unchanged text of a button, group box or label, or an empty string for any other
+/// widget.
+QString captionOf(const QWidget& widget)
+{
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
+        return button->text();
+    if (const auto* group = qobject_cast<const QGroupBox*>(&widget))
+        return group->title();
+    if (const auto* label = qobject_cast<const QLabel*>(&widget))
+        return label->text();
+    return {};
+}
+
+/// Returns a description by which the widget can be found, such as: QLabel "Customer" in details.
 QString named(const QWidget& widget)
 {
-    return widget.objectName().isEmpty() ? QString::fromLatin1(widget.metaObject()->className())
-                                         : widget.objectName();
+    const bool hasName = !widget.objectName().isEmpty();
+    QString name =
+        hasName ? widget.objectName() : QString::fromLatin1(widget.metaObject()->className());
+    // A caption may have line breaks, but a fault is one line.
+    if (const QString caption = captionOf(widget).simplified(); !caption.isEmpty())
+        name += u" \"%1\""_s.arg(caption);
+    if (hasName)
+        return name;
+    const QWidget* around = widget.parentWidget();
+    while (around != nullptr && (around->objectName().isEmpty() || isOfToolkit(*around)))
+        around = around->parentWidget();
+    return around == nullptr ? name : u"%1 in %2"_s.arg(name, around->objectName());
+}
+
+QString text(const QSize& size)
+{
+    return u"%1x%2"_s.arg(size.width()).arg(size.height());
 }
 
 QString text(const QRect& rect)
@@ -65,38 +102,44 @@
 
 bool isChecked(const QWidget& widget)
 {
-    // Widgets named with the qt_ prefix are the toolkit's own parts.
-    const bool isOfToolkit = widget.objectName().startsWith(u"qt_"_s);
     const bool isControl =
         qobject_cast<const QAbstractButton*>(&widget) || qobject_cast<const QLineEdit*>(&widget) ||
         qobject_cast<const QComboBox*>(&widget) || qobject_cast<const QLabel*>(&widget) ||
         qobject_cast<const QGroupBox*>(&widget) || qobject_cast<const QTableView*>(&widget);
     // Controls that do not fit a toolbar are in its extension menu.
     const bool isInToolbar = qobject_cast<const QToolBar*>(widget.parentWidget()) != nullptr;
-    return widget.isVisible() && isControl && !isOfToolkit && !isInToolbar;
-}
-
-bool hasRoomForText(const QWidget& widget)
+    return widget.isVisible() && isControl && !isOfToolkit(widget) && !isInToolbar;
+}
+
+/// Returns a fault with the room that the text of the widget needs and has, or an empty string if
+/// the text has enough room.
+QString textFault(const QWidget& widget)
 {
     const QFontMetrics metrics = widget.fontMetrics();
     // Buttons and group boxes fail only if their text is wider than the widget; height is not
     // checked.
-    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
-        return metrics.horizontalAdvance(button->text()) <= button->width();
-    if (const auto* group = qobject_cast<const QGroupBox*>(&widget))
-        return metrics.horizontalAdvance(group->title()) <= group->width();
+    if (qobject_cast<const QAbstractButton*>(&widget) || qobject_cast<const QGroupBox*>(&widget)) {
+        const int needed = metrics.horizontalAdvance(captionOf(widget));
+        if (needed <= widget.width())
+            return {};
+        return u"%1 has no room for its text: it needs a width of %2 and has %3"_s.arg(
+            named(widget), QString::number(needed), QString::number(widget.width()));
+    }
     const auto* label = qobject_cast<const QLabel*>(&widget);
     // A fitted label sets its text smaller if it has too little room. A text that its own tool tip
     // repeats may be cut.
     if (label == nullptr || dynamic_cast<const output::FittedLabel*>(label) != nullptr ||
         label->toolTip() == label->text())
-        return true;
+        return {};
     // Other labels are measured in their contents rectangle, wrapping if the label wraps, with one
     // pixel of width and two of height tolerated.
     const int flags = label->wordWrap() ? Qt::TextWordWrap : 0;
     const QSize needed = metrics.boundingRect(label->contentsRect(), flags, label->text()).size();
-    return needed.width() <= label->contentsRect().width() + 1 &&
-           needed.height() <= label->contentsRect().height() + 2;
+    const QSize room = label->contentsRect().size();
+    if (needed.width() <= room.width() + 1 && needed.height() <= room.height() + 2)
+        return {};
+    return u"%1 has no room for its text: it needs %2 and has %3"_s.arg(named(widget), text(needed),
+                                                                        text(room));
 }
 
 bool isFigure(const QString& shown)
@@ -113,9 +156,15 @@
     for (int column = 0; column < grid.model()->columnCount(); ++column) {
         if (grid.isColumnHidden(column))
             continue;
+        const int width = grid.columnWidth(column);
+        // The faults count rows and columns from 0, as the model does.
+        const QString title = grid.model()->headerData(column, Qt::Horizontal).toString();
+        const QString heading = u"%1 \"%2\""_s.arg(QString::number(column), title.simplified());
         // The column must be at least as wide as its header asks.
-        if (grid.columnWidth(column) < grid.horizontalHeader()->sectionSizeHint(column))
-            faults.append(u"%1: header %2 is shortened"_s.arg(named(grid)).arg(column));
+        const int asked = grid.horizontalHeader()->sectionSizeHint(column);
+        if (width < asked)
+            faults.append(u"%1: header %2 is shortened, it needs %3 and has %4"_s.arg(
+                named(grid), heading, QString::number(asked), QString::number(width)));
         // Starts at the row shown at the top, with max because rowAt gives -1 when no row is
         // there, and stops at the first row below the viewport, so only visible cells are checked;
         // a cell needs 4 pixels more than its text.
@@ -124,9 +173,12 @@
             if (grid.visualRect(cell).top() > grid.viewport()->height())
                 break;
             const QString shown = cell.data().toString();
-            if (isFigure(shown) &&
-                grid.columnWidth(column) < grid.fontMetrics().horizontalAdvance(shown) + 4)
-                faults.append(u"%1: %2 is shortened"_s.arg(named(grid), shown));
+            const int needed = grid.fontMetrics().horizontalAdvance(shown) + 4;
+            if (isFigure(shown) && width < needed)
+                faults.append(
+                    u"%1: %2 in row %3 of column %4 is shortened, it needs %5 and has %6"_s.arg(
+                        named(grid), shown, QString::number(row), heading, QString::number(needed),
+                        QString::number(width)));
         }
     }
     return faults;
@@ -146,8 +198,8 @@
         // would remove the bar. For example, a vertical maximum of 30 with 50 free pixels is a
         // fault, and so is a maximum of 0.
         if (bar->maximum() <= spare)
-            faults.append(u"%1: a %2 scroll bar over %3 pixels, %4 pixels are free"_s.arg(
-                named(form), isHorizontal ? u"horizontal"_s : u"vertical"_s,
+            faults.append(u"%1: a %2 scroll bar of %3 over %4 pixels, %5 pixels are free"_s.arg(
+                named(form), isHorizontal ? u"horizontal"_s : u"vertical"_s, named(part),
                 QString::number(bar->maximum()), QString::number(spare)));
     }
     return faults;
@@ -164,7 +216,9 @@
                                         : form.screen()->availableGeometry().adjusted(0, 0, 1, 1);
     const QRect place = child != nullptr ? child->geometry() : form.frameGeometry();
     if (!room.contains(place))
-        faults.append(u"%1 at %2 leaves %3"_s.arg(named(form), text(place), text(room)));
+        faults.append(u"%1 at %2 leaves %3 at %4"_s.arg(
+            named(form), text(place),
+            child != nullptr ? u"the MDI area"_s : u"the available screen area"_s, text(room)));
     for (const auto* each : form.findChildren<controls::ScrollPart*>())
         faults += scrollFaults(form, *each,
                                child != nullptr ? room.size() - place.size()
@@ -178,9 +232,10 @@
         // judged against those contents.
         const QRect inLimit(each->mapTo(&limit, QPoint(0, 0)), each->size());
         if (!limit.rect().contains(inLimit))
-            faults.append(u"%1 at %2 leaves its form"_s.arg(named(*each), text(inLimit)));
-        if (!hasRoomForText(*each))
-            faults.append(u"%1 has no room for its text"_s.arg(named(*each)));
+            faults.append(u"%1 at %2 leaves %3, which has a size of %4"_s.arg(
+                named(*each), text(inLimit), named(limit), text(limit.size())));
+        if (const QString fault = textFault(*each); !fault.isEmpty())
+            faults.append(fault);
         if (const auto* grid = qobject_cast<const QTableView*>(each))
             faults += gridFaults(*grid);
     }
@@ -204,9 +259,13 @@
         // A control larger than the visible part shows at least 40 pixels.
         const bool isSeen = seen == shown.rect() ||
                             (shown.height() > 100 && seen.height() >= 40 && seen.width() >= 40);
-        if (!isSeen)
-            faults.append(u"%1 has the focus out of view: %2 of %3"_s.arg(
-                named(*focused), text(seen), text(shown.rect())));
+        if (!isSeen) {
+            // The place in the form and the number of Tab presses let a reader repeat the walk.
+            const QRect inForm(focused->mapTo(&form, QPoint(0, 0)), focused->size());
+            faults.append(u"%1 at %2 has the focus out of view after %3 tabs: %4 of %5"_s.arg(
+                named(*focused), text(inForm), QString::number(i), text(seen),
+                text(shown.rect())));
+        }
         QTest::keyClick(focused, Qt::Key_Tab);
         focused = QApplication::focusWidget();
         // The walk ends when the focus returns to the first control, leaves the form or is lost.
